When the file-reference dialog gets a preset file that no longer exists, it opens in the general start folder, even though the file remembered for that extension may still be there. A stale preset should not hide a usable remembered file: the dialog should then start at the remembered file, so the user need not search for it again. An existing preset must still take precedence.

`DateiverweisDialogAusfuehren` picks its starting point in one expression: if `vorgabe` is empty it reads the registry entry under `schluessel`, otherwise it takes `vorgabe` as it is. Whether the result is a real file is tested only afterwards, through `vorhanden`. By then the choice has been made, so a preset that fails the test leaves just one way out, `DialogStartOrdner()`. The entry for the extension is never consulted, although it may name a file that exists. The cause is that the precedence rule asks whether a preset was given, when it should ask whether the preset can be used.

Take `endung` "csv", a `vorgabe` of "/daten/alt.csv" that has been deleted, and an entry "Dateiverweiscsv" holding "/daten/neu.csv", which exists. Today `start` is "/daten/alt.csv", `vorhanden` is false and the dialog opens in whatever `DialogStartOrdner()` returns. With the new rule the preset is rejected, the entry is read, `start` becomes "/daten/neu.csv" and the dialog opens in "/daten". If "/daten/alt.csv" does exist, `start` is that path both before and after, and the entry is still not read.

The smallest fix would be to test the preset inside the conditional expression and keep the later check for the remembered file. That spreads the same question over two places and makes the line hard to read. I prefer a small helper in the anonymous namespace that tries the two candidates in order and returns a path only if it names an existing file. The caller can then derive `vorhanden` from whether that path is empty, and the folder choice below it stays as it is. I also considered opening in the folder of a missing preset, but that is a different rule about folders, and it would compete with the remembered file for the start position, so I leave it out.

The edge cases follow from `isFile()`. A preset that names a folder is not a file, so it now leads to the entry as well. An empty preset reads the entry as it does today. If the remembered file is missing too, or there is no entry, the helper returns an empty string and the dialog falls back to `DialogStartOrdner()` as before. The one additional effect is a registry read when a preset was given but is unusable; an empty preset already causes the same read. The comment saying that any preset keeps the entry from being read has to change, because that now holds only for a preset that exists.

A test should store an existing file under the extension's key, pass a preset that does not exist, and check through a `DialogLauf` runner that the dialog's directory is the remembered file's folder. The remembered file should lie outside the general start folder, otherwise the test could pass with the old behaviour. A second case with two existing files in different folders should pin the precedence of the preset, and a third with both files missing should pin the fallback.

@@ -66,6 +66,18 @@
     return Meldung(frage, 2) == MeldungsErgebnis::Ja;
 }
 
+// The file the file-reference dialog starts at: the preset while it exists, else the file
+// remembered under `schluessel` while that one exists, else empty. A folder does not count as
+// a file.
+QString DateiverweisStartDatei(const QString& vorgabe, const QString& schluessel) {
+    const auto istDatei = [](const QString& name) {
+        return !name.isEmpty() && QFileInfo(name).isFile();
+    };
+    if (istDatei(vorgabe)) return vorgabe;
+    const QString gemerkt = RegistryProgrammString(true, schluessel, QString());
+    return istDatei(gemerkt) ? gemerkt : QString();
+}
+
 } // namespace
 
 bool DateiOeffnenDialog(const QString& titel, const QString& filter, QString& datei,
@@ -89,15 +101,14 @@
 QString DateiverweisDialogAusfuehren(const QString& titel, const QString& filter,
                                      const QString& endung, const QString& vorgabe,
                                      bool standardFilter) {
-    // Each extension has its own entry: "csv" is kept under "Dateiverweiscsv". A preset file takes
-    // precedence, and the entry is then not read.
+    // Each extension has its own entry: "csv" is kept under "Dateiverweiscsv". An existing preset
+    // file takes precedence, and the entry is then not read; a missing one gives way to the entry.
     const QString schluessel = QStringLiteral("Dateiverweis") + endung;
-    const QString start = vorgabe.isEmpty() ? RegistryProgrammString(true, schluessel, QString()) : vorgabe;
+    const QString start = DateiverweisStartDatei(vorgabe, schluessel);
     const QString filterText = DateiverweisFilter(filter, standardFilter);
-    // A remembered file that no longer exists falls back to the remembered folder.
+    // When neither file exists, the dialog falls back to the general start folder.
     const QFileInfo startDatei(start);
-    // A folder or a missing file does not count as present.
-    const bool vorhanden = !start.isEmpty() && startDatei.isFile();
+    const bool vorhanden = !start.isEmpty();
     TDateiDialog d(true, titel, vorhanden ? startDatei.absolutePath() : DialogStartOrdner(),
                    filterText, DateiverweisFilterIndex(filter, endung), endung);
     // The bare name is enough, because the dialog already starts in the file's folder.
